GetClassInfoA always reports a null menu name, even for a class that was registered with one. The `lpszMenuName` given at registration is dropped without any error. A program that reads a class, changes a field or two and registers the result under another name therefore loses the menu name along the way.

GetClassInfoA should report the menu name the class was registered with, whether it was text, a number made with MAKEINTRESOURCE, or null. As with the class name, the caller's buffer should not have to outlive the registration.

GetClassInfoA sets `wndClass->lpszMenuName` to `nullptr` whatever the class is. The cause lies in `add_class`, which copies the class name and the other fields into a `WindowClass` but never looks at `wc.lpszMenuName`. By the time anyone asks, there is nothing left to report. The caller gets a successful result with one wrong field, which is easy to miss.

This matters most when a program derives one class from another. It calls GetClassInfoA, replaces the window procedure and the class name, and hands the same WNDCLASSA to RegisterClassA. The menu name disappears on that round trip, although the program never touched it.

`WindowClass` in `user/window.h` has no field for a menu name. Adding one there would put it in front of everything that shares the record, while only registration and GetClassInfoA have a use for it. I keep it private to the registry instead, in a `ClassRecord` that derives from `WindowClass` and adds the menu name. Windows still point at the `WindowClass` part, and nothing outside has to learn a new type.

A separate map from atom to menu name would also work, but it would have to be kept in step with the list on every registration and unregistration. With the derived record, erasing the class frees its menu name too. The vector has to hold `std::unique_ptr<ClassRecord>` rather than `std::unique_ptr<WindowClass>`. `WindowClass` has no virtual destructor, so deleting a `ClassRecord` through a base pointer would be undefined behaviour. The records stay on the heap, so their addresses are as stable as before.

The menu name comes in three forms, and the record has to tell them apart. Text must be copied. A number from MAKEINTRESOURCE travels in the pointer itself and must not be dereferenced. Null means no menu. `IS_INTRESOURCE` is true for the last two, so `set_menu_name` tests it before it reads the pointer as text, and stores either a string or a 16-bit number with 0 for null. `menu_name` turns that back into the form that was given.

I keep an explicit `menu_is_text` flag instead of treating an empty string as "no text". An empty but non-null menu name is odd, yet a caller may pass it, and reporting it as null would again return something other than what was registered. With the flag, an empty string comes back as a pointer to an empty string, and null comes back as null.

Take a class registered with `lpszMenuName` set to "MainMenu". Under the present code GetClassInfoA answers null. Under the new code it answers a pointer to a copy that reads "MainMenu", even if the caller has since overwritten its own buffer. With `MAKEINTRESOURCE(101)` the present code again answers null, while the new code answers the pointer value 101, for which `IS_INTRESOURCE` is still true.

GetClassInfoA now needs the derived record, but `find_class` is declared in the header as returning `WindowClass*`, and window creation and the desktop window both call it. Its signature has to stay. A `static_cast` in GetClassInfoA would be correct, because every class comes from the registry, but the compiler could not check that. I move the search into an internal `find_record` that returns `ClassRecord*`, and `find_class` becomes a one-line call to it. The search keeps its order: the instance's own class first, then the first global one, then the first other match.

The lifetime of the returned pointer needs a word. The text lives in the registry's record, exactly as `lpszClassName` does, so it is valid until the class is unregistered. The existing comment says this about the class name, and I widen it to both names. A menu number has no such limit, since nothing is stored behind it. Registering a new class straight from GetClassInfoA's result is also safe: `set_menu_name` copies the text while the old record still exists, and adding to the vector does not move any record.

One consequence for callers is that `lpszMenuName` is now read. A caller that leaves the field uninitialised gets away with it today, but would have a stray pointer copied from after this change. `SystemClassRegistration` starts from a zeroed WNDCLASSA, so the controls registered through it are fine. The desktop's registration probably zeroes its record as well, but that still has to be checked. The field has always been part of the structure, so I do not think tolerating garbage in it is worth giving up the feature.

I do not make windows load a menu from the class. The resource kinds in `win/resources.h` include no menu type, so there is nothing such a name could be resolved to. This change is about reporting faithfully what was registered, and window creation keeps receiving the same `WindowClass` from `find_class` as before.

A test should register three classes, with a text menu name, with `MAKEINTRESOURCE(101)` and with null, and check that GetClassInfoA returns each in the same form. For the text case it should overwrite the caller's buffer after registration and compare the contents, not the pointer. It should also pass the WNDCLASSA from GetClassInfoA back to RegisterClassA under a new class name, unregister the first class, and check that the second still reports its menu name. A last check can confirm that looking a class up by its atom gives the same menu name as looking it up by text.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace user {
@@ -22,11 +23,40 @@
 namespace {
 
 constexpr ATOM first_class_atom = 0xC000;
+
+// A class as the registry keeps it: the record that windows point at, and the menu name, which
+// only registration and GetClassInfoA deal with.
+struct ClassRecord : WindowClass {
+    // A menu name is text, a number from MAKEINTRESOURCE, or null. The flag tells an empty text
+    // from null.
+    bool menu_is_text = false;
+    std::string menu_text;
+    WORD menu_number = 0;  // 0 stands for null
+
+    void set_menu_name(LPCSTR name)
+    {
+        // A number must not be read as text; the test is true for null as well.
+        menu_is_text = !IS_INTRESOURCE(name);
+        if (menu_is_text)
+            menu_text = name;
+        else
+            menu_number = LOWORD(name);
+    }
+
+    // The name in the form it was given. Text belongs to this record.
+    LPCSTR menu_name() const
+    {
+        if (menu_is_text)
+            return menu_text.c_str();
+        return MAKEINTRESOURCE(menu_number);
+    }
+};
 
 struct ClassRegistry {
     // The pointers keep each record in place when the vector grows or another class is erased;
-    // storing the records by value would break the windows that point at them.
-    std::vector<std::unique_ptr<WindowClass>> classes;
+    // storing the records by value would break the windows that point at them. They are typed as
+    // ClassRecord because WindowClass has no virtual destructor to delete one through.
+    std::vector<std::unique_ptr<ClassRecord>> classes;
     ATOM next_atom = first_class_atom;
 };
 
@@ -93,10 +123,11 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return 0;
     }
-    auto cls = std::make_unique<WindowClass>();
+    auto cls = std::make_unique<ClassRecord>();
     cls->atom = all.next_atom++;
-    // The name is copied, so the caller's buffer need not outlive the call.
+    // Both names are copied, so the caller's buffers need not outlive the call.
     cls->name = wc.lpszClassName;
+    cls->set_menu_name(wc.lpszMenuName);
     cls->style = wc.style;
     cls->proc = wc.lpfnWndProc;
     cls->class_extra = wc.cbClsExtra;
@@ -113,16 +144,15 @@
     return atom;
 }
 
-} // namespace
-
-WindowClass* find_class(LPCSTR name, HINSTANCE instance)
+// The search behind find_class, which hands out only the part of the record that windows share.
+ClassRecord* find_record(LPCSTR name, HINSTANCE instance)
 {
     if (!name)
         return nullptr;
     // An exact match on the instance returns at once; these two remember the first weaker matches
     // in order of registration, in case no exact one follows.
-    WindowClass* global = nullptr;
-    WindowClass* other = nullptr;
+    ClassRecord* global = nullptr;
+    ClassRecord* other = nullptr;
     for (auto& cls : registry().classes) {
         if (!names(*cls, name))
             continue;
@@ -138,6 +168,13 @@
     return global ? global : other;
 }
 
+} // namespace
+
+WindowClass* find_class(LPCSTR name, HINSTANCE instance)
+{
+    return find_record(name, instance);
+}
+
 ATOM register_system_class(const WNDCLASSA& wndClass)
 {
     return add_class(wndClass, true);
@@ -208,7 +245,7 @@
         return FALSE;
     }
     WmLock lock = lock_wm();
-    WindowClass* cls = find_class(className, instance);
+    ClassRecord* cls = find_record(className, instance);
     if (!cls) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -221,8 +258,10 @@
     wndClass->hIcon = cls->icon;
     wndClass->hCursor = cls->cursor;
     wndClass->hbrBackground = cls->background;
-    wndClass->lpszMenuName = nullptr;
-    // Points into the registry's own record, so it is valid only until the class is unregistered.
+    // Both names point into the registry's own record, so they are valid only until the class is
+    // unregistered. A menu name given as a number comes back as that number, with no text behind
+    // it.
+    wndClass->lpszMenuName = cls->menu_name();
     wndClass->lpszClassName = cls->name.c_str();
     // The atom doubles as TRUE, since a registered class's atom is never 0.
     return cls->atom;
